The disk image round-trip test looks up the mounted image only from its mount point. Extend it to cover finding the mount point from the image file, lookups in both directions through symbolic links, and paths that must not match, such as a copy of the image. After the unmount, it should also confirm that the image is no longer reported as mounted. Otherwise a broken lookup could pass unnoticed.

While the image is mounted, the test reads `mountingVolumes()` at `*point` and calls `diskImageWithMountingVolume`, then checks that the result's `filepath()` is `imagePath`. Both checks start from the mount point. The opposite question, where a given file is mounted, is not asked here. After the unmount, the test asks `findmnt` and checks that the mount folder is gone, but it does not ask `DiskImage` whether it still considers the image mounted.

`DiskImage` declares `mountingVolumeOfFilepath`, `filepathOfMountingVolume` and `mountPoint()` for these questions, and its header says the first two compare absolute paths with links resolved. I extend the existing round trip instead of writing a second test, because a real mount is already in place with a known file and a known point. A second test would repeat the packing, the mounting and the cleanup. A made-up mount table would be cheaper, but it would not show that the paths the kernel reports agree with the ones a caller passes in.

For the positive cases, suppose `imagePath` is `/tmp/t/hello.sqsh`. Looking up that path must give `point`, and looking up `*point` must give `/tmp/t/hello.sqsh`. I then create `/tmp/t/link.sqsh` pointing to the image and `/tmp/t/volume` pointing to the mount folder, and expect the same two answers through them. With the present checks, a lookup that compared raw text would go unnoticed. With the new ones, `/tmp/t/link.sqsh` would yield nothing and the test would fail.

The negative cases guard against a lookup that matches too much. A copy at `/tmp/t/copy.sqsh` has the same bytes but is a different file, so it must have no mount point. `*point + "/inner"` lies inside the volume but is not where the volume is mounted, so it must not name the image. The plain `source` folder is not a mount point either. The links and the copy live in the test's own temporary folder, and the copy is never mounted, so they should not affect the later check that the loop device lets go of the image.

After the unmount, `hello.sqsh` still exists, and the kernel may keep its loop device for a moment, as the comment on the final wait says. That makes it a useful moment to ask again: a device that still names the file must not count as a mount. I expect `mountPoint()` and the lookup by file, both directly and through the link, to give nothing, and `mountingVolumes()` to have no entry for `*point`. These checks need no waiting, because the mount itself is already gone once `unmount()` returns true. I do not look up the removed mount folder by path here, since how a vanished path is resolved is a separate question from whether the image is mounted.

@@ -75,6 +75,25 @@
     const auto found = DiskImage::diskImageWithMountingVolume(&*point);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->filepath(), imagePath);
+
+    // The file leads to its mount point, and the point back to the file.
+    EXPECT_EQ(image.mountPoint(), point);
+    EXPECT_EQ(DiskImage::mountingVolumeOfFilepath(imagePath), point);
+    EXPECT_EQ(DiskImage::filepathOfMountingVolume(*point), imagePath);
+    // Both lookups resolve links, so either side may be named through one.
+    const fs::path imageLink = folder / "link.sqsh";
+    const fs::path pointLink = folder / "volume";
+    fs::create_symlink(imagePath, imageLink);
+    fs::create_directory_symlink(*point, pointLink);
+    EXPECT_EQ(DiskImage::mountingVolumeOfFilepath(imageLink.string()), point);
+    EXPECT_EQ(DiskImage::filepathOfMountingVolume(pointLink.string()), imagePath);
+    // Paths that only resemble the image or its mount point must not be taken for them.
+    const fs::path copy = folder / "copy.sqsh";
+    fs::copy_file(imagePath, copy);
+    EXPECT_FALSE(DiskImage::mountingVolumeOfFilepath(copy.string())) << "a copy is another image";
+    EXPECT_FALSE(DiskImage::filepathOfMountingVolume(*point + "/inner")) << "inside the volume, not its point";
+    EXPECT_FALSE(DiskImage::filepathOfMountingVolume((folder / "source").string())) << "an ordinary folder";
+
     EXPECT_EQ(orvel::test::fileText(*point + "/hello.txt"), "hello\n");
     EXPECT_EQ(orvel::test::fileText(*point + "/inner/deep.txt"), "deep");
 
@@ -86,6 +105,13 @@
     EXPECT_TRUE(image.unmount());
     EXPECT_NE(orvel::test::runProgram({"findmnt", "--mountpoint", *point}), 0);
     EXPECT_FALSE(fs::exists(*point)) << "the mount folder goes with the mount";
+    // The image file is still there, and its loop device may be for a moment, but neither counts as
+    // a mount.
+    EXPECT_FALSE(image.mountPoint());
+    EXPECT_FALSE(DiskImage::mountingVolumeOfFilepath(imagePath));
+    EXPECT_FALSE(DiskImage::mountingVolumeOfFilepath(imageLink.string()));
+    EXPECT_FALSE(DiskImage::mountingVolumes().contains(*point));
+
     const fs::path backing = "/sys/block/" + fs::path(*device).filename().string() + "/loop/backing_file";
     // The kernel may let go of the device a little after the unmount, so the check is repeated for
     // a while. It compares with this image's path, so a device taken over by another image in the
